The probe hides some failures from the tests that drive it. With /echo, a current folder that cannot be read or is too long for the buffer leaves an empty or garbage entry, and a variable whose lookup fails for an unusual reason can show a leftover value. With /dialog, a dialog that cannot open ends the probe with -1 and no box. The boxes should say what went wrong, and the failed dialog should end with 2.

The tests can only judge the probe by its boxes and its exit code, so a failed system call must not look like ordinary output. In EchoEnvironment the result of GetCurrentDirectoryA is only tested for being nonzero. That function also returns a nonzero number, the size it needs, when the buffer is too small, and then the buffer holds no usable path. The uninitialised value array is appended all the same. When the call returns 0, the box shows a bare "folder=" with no reason.

The variable lookup is more careful, but it recognises only ERROR_ENVVAR_NOT_FOUND as a failure. A length of 0 with any other error falls through to value, which still holds the text of the folder or of the previous variable. In Run, the -1 that DialogBoxParamA returns on failure goes straight into exitWith. A test that waits for the dialog then sees no window at all, only an odd exit code.

Both lookups follow the same convention: a length, with 0 or a size beyond the buffer as the special cases. I therefore interpret both in one function, DescribeValue, which keeps "(unset)" and "(too long)" and adds "(error N)". I considered aborting at the first failed lookup, but the marker in place fits the existing style and keeps the other entries in the box. An empty variable must still print as empty, so a length of 0 without an error returns value, and the SetLastError(0) before each variable lookup stays. I build the "NAME=" part before the lookup, so that no string work comes between the call and GetLastError. The array also starts out empty, so it never holds indeterminate text.

For the dialog, the error number has to be saved directly after DialogBoxParamA. The box must wait until abortEndsProcess and mainDialog are back at 0: then it has no dead owner, and the abort takes the normal jump to the target that RunGuarded sets, instead of ending the process on the spot. The jump carries AbortError, which is 2, the same code that the other error boxes give. Only -1 counts as failure, so the codes passed to EndDialog still reach exitWith. The usage comment at the top gains this outcome, because it lists how each mode ends.

With a current folder of 1,100 characters, GetCurrentDirectoryA returns 1,101 and the box now shows "folder=" followed by whatever the array contains; afterwards it shows "folder=(too long)". If the dialog template is missing and the error is 1813, the probe now ends silently with -1; afterwards it shows "The probe's dialog cannot be opened (error 1813)." and ends with 2. A test should pin down a set, an empty, an unset and an overlong variable in one /echo call, since those four must read as they do today. The failed dialog is harder to provoke, because it probably needs a probe built without its dialog resource.

@@ -5,7 +5,8 @@
 //   probe /args ARG...      an error box listing each argument as [ARG]; ends with 2
 //   probe /ask [TEXT]       an OK/Cancel question; OK ends with 0, Cancel aborts with 1
 //   probe /dialog           a dialog: Unzip asks (owned by the dialog) and ends with 10 + check
-//                           state on OK; Close ends with 1; Help shows an error box and ends with 2
+//                           state on OK; Close ends with 1; Help shows an error box and ends with 2,
+//                           and so does a dialog that cannot be opened
 #include <stdlib.h>
 #include <string>
 #include "guard.h"
@@ -15,19 +16,33 @@
 static int argumentCount;
 static char **arguments;
 
+// The text that a system call just put into `value`, or in parentheses why there is none. `length` is
+// what the call returned; call this directly after it, while the last error is still its own.
+static std::string DescribeValue(DWORD length, const char *value, DWORD size)
+{
+    DWORD error = GetLastError();
+    if (length >= size)
+        return "(too long)";
+    if (length != 0 || error == ERROR_SUCCESS)
+        return value;
+    if (error == ERROR_ENVVAR_NOT_FOUND)
+        return "(unset)";
+    char reason[32];
+    FormatText(reason, sizeof reason, "(error %lu)", error);
+    return reason;
+}
+
 static void EchoEnvironment()
 {
-    char value[1024];
+    char value[1024] = "";
     std::string text = "folder=";
-    if (GetCurrentDirectoryA(sizeof value, value))
-        text += value;
+    DWORD length = GetCurrentDirectoryA(sizeof value, value);
+    text += DescribeValue(length, value, sizeof value);
     for (int i = 2; i < argumentCount; i++) {
+        text += "\n" + std::string(arguments[i]) + "=";
         SetLastError(0);
-        DWORD length = GetEnvironmentVariableA(arguments[i], value, sizeof value);
-        text += "\n" + std::string(arguments[i]) + "=";
-        text += length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "(unset)"
-                : length < sizeof value                                  ? value
-                                                                         : "(too long)";
+        length = GetEnvironmentVariableA(arguments[i], value, sizeof value);
+        text += DescribeValue(length, value, sizeof value);
     }
     ShowErrorAndAbort(text.c_str());
 }
@@ -83,10 +98,17 @@
         exitWith = ExitSuccess;
     } else if (!lstrcmpiA(mode, "/dialog")) {
         abortEndsProcess = 1;
-        exitWith = int(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ProbeDialogId), nullptr,
-                                       ProbeDialog, 0));
+        INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ProbeDialogId), nullptr,
+                                         ProbeDialog, 0);
+        DWORD error = GetLastError();
         abortEndsProcess = 0;
         mainDialog = 0;
+        if (result == -1) {
+            char text[80];
+            FormatText(text, sizeof text, "The probe's dialog cannot be opened (error %lu).", error);
+            ShowErrorAndAbort(text);
+        }
+        exitWith = int(result);
     } else
         ReportHeaderCorrupt();
 }
